The minimal upload yardstick reports one `upload_ms` for its whole list of transfers, downloads and uploads together. When that figure moves, nobody can tell whether keeping the originals or sending the new files became slower, or which file did. Please add an opt-in `--each`, given before PORT, that also reports each transfer of a completed run in the order given: its kind, time, byte count and name. After those should come the summed times of the downloads and of the uploads, and then the usual RESULT line. Without `--each`, a run should print the same RESULT line as today. The usage text should mention the option.

The loop over `transfers` runs every RETR and STOR between two clock readings, `sending` and `end`, and `upload_ms` is the difference between them. A download and an upload take different paths: one calls `transfer` and discards the returned bytes, the other calls `store` with bytes already in memory. The single figure mixes both, so despite its name it also contains the time spent on downloads. The information is lost in the loop, because nothing is recorded per transfer.

I want the breakdown to be opt-in. The RESULT line looks made to be read by a script, and whether such a script tolerates extra fields or extra lines would have to be checked. If the extra output appears only with `--each`, that question doesn't arise for existing invocations. Adding `retr_ms` and `stor_ms` to RESULT would be shorter, but it would change that line for everybody and would still not show which file is slow.

The option goes in front of PORT. The positional arguments end in an open list of transfers, and an item there has to start with `RETR:` or `STOR:`, so an option after the list would complicate that parsing. In front, I can recognise it once and then step `argc` and `argv` past it. The existing check `argc < 5` and the reads of `argv[1]` onwards then keep their meaning. `--each` on its own leaves `argc` at 1 and gets the usage text with status 2, as an empty command line does. A port argument spelled `--each` was never a usable port, so no sensible call changes its meaning.

For the measurements, I put a size and a duration into `Transfer` itself, both with default values, so the braces that fill the first three members stay valid. A separate vector of timings would need its own allocations, and I would have to keep those out of the clocked part. With the fields already in place, the loop only writes two numbers per item. For an upload the size is that of `t.bytes`. For a download it is the length of the string that `transfer` returns, which until now was thrown away.

Each duration covers the whole helper call. Both helpers start with TYPE, then open a data connection through PASV, and return after the final reply. That matches what `upload_ms` covers for the item, so the parts are comparable with the whole. The sums can come out slightly below `upload_ms`, because the small gaps between items belong to the total only, and rounding to three decimals adds a little more difference. I take the clock readings whether or not `--each` is given. Two steady clock reads per item are negligible next to several round trips, and this way both modes run the same code.

All printing happens after `end` is taken, so writing to a terminal or a pipe can't inflate the figures. It also means that a run that throws midway prints no partial breakdown: the exception goes to the existing handler, just as it skips RESULT today. I put the name last on its line because a file name may contain spaces, and a reader can then take everything after `name=`.

As an example, take the list `RETR:a.png STOR:a.png`, and suppose that the download takes 3 ms for 2000 bytes and the upload takes 5 ms for 4000 bytes. Today the output is only the RESULT line, with an `upload_ms` of about 8. With `--each`, the first line is `TRANSFER op=RETR ms=3.000 bytes=2000 name=a.png`, the second is `TRANSFER op=STOR ms=5.000 bytes=4000 name=a.png`, and then comes `SUM retr_ms=3.000 stor_ms=5.000` before the same RESULT line. A list with uploads only gives `retr_ms=0.000`.

A test against a local FTP server should pin down the order of the TRANSFER lines, the byte counts for both kinds, and that RESULT remains the last line. It should also check that a run without the option prints RESULT alone. Times should only be checked loosely, for instance that the two sums together don't exceed `upload_ms` by more than rounding.

@@ -3,8 +3,10 @@
 // transfer is RETR:NAME (a download kept in memory, as the run keeps the console's originals
 // before it first replaces them) or STOR:NAME (a file already made, from LOCAL_DIR), in the order
 // given.
-//   bench_upload_minimal PORT FOLDER LOCAL_DIR RETR:NAME|STOR:NAME...
+//   bench_upload_minimal [--each] PORT FOLDER LOCAL_DIR RETR:NAME|STOR:NAME...
 // Prints "RESULT total_ms=... upload_ms=..." (upload: from the first transfer to the last 226).
+// With --each, one "TRANSFER op=... ms=... bytes=... name=..." per transfer, in the order given
+// (ms: from its TYPE to its 226), and "SUM retr_ms=... stor_ms=..." come before that line.
 
 #include "MinimalFtp.h"
 
@@ -28,8 +30,13 @@
 
 int main(int argc, char* argv[])
 {
+    const bool each = argc > 1 && std::string(argv[1]) == "--each";
+    if (each) { // step past it: the other arguments then stand where they do without it
+        --argc;
+        ++argv;
+    }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: bench_upload_minimal PORT FOLDER LOCAL_DIR NAME...\n");
+        std::fprintf(stderr, "usage: bench_upload_minimal [--each] PORT FOLDER LOCAL_DIR NAME...\n");
         return 2;
     }
     const sockaddr_in server = loopback(argv[1]);
@@ -41,6 +48,9 @@
             bool store;
             std::string name;
             std::string bytes;
+            // Filled in by the run: what the data connection carried, and how long it all took.
+            size_t size = 0;
+            double ms = 0;
         };
         std::vector<Transfer> transfers;
         for (int i = 4; i < argc; ++i) {
@@ -57,14 +67,28 @@
         expect(c->command("CWD " + folder), '2');
         transfer(*c, "A", "LIST");
         const auto sending = Clock::now();
-        for (const Transfer& t : transfers) {
-            if (t.store)
+        using Ms = std::chrono::duration<double, std::milli>;
+        for (Transfer& t : transfers) {
+            const auto begun = Clock::now();
+            if (t.store) {
                 store(*c, t.name, t.bytes);
-            else
-                transfer(*c, "I", "RETR " + t.name);
+                t.size = t.bytes.size();
+            } else {
+                t.size = transfer(*c, "I", "RETR " + t.name).size();
+            }
+            t.ms = Ms(Clock::now() - begun).count();
         }
         const auto end = Clock::now();
-        using Ms = std::chrono::duration<double, std::milli>;
+        if (each) { // printed only now, so that the output costs the run nothing
+            double retrMs = 0;
+            double storMs = 0;
+            for (const Transfer& t : transfers) {
+                std::printf("TRANSFER op=%s ms=%.3f bytes=%zu name=%s\n", t.store ? "STOR" : "RETR", t.ms, t.size,
+                            t.name.c_str());
+                (t.store ? storMs : retrMs) += t.ms;
+            }
+            std::printf("SUM retr_ms=%.3f stor_ms=%.3f\n", retrMs, storMs);
+        }
         std::printf("RESULT total_ms=%.3f upload_ms=%.3f\n", Ms(end - start).count(), Ms(end - sending).count());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_upload_minimal: %s\n", e.what());
